The tests for refused ANM files check that no animations stay behind, but they mostly do so on a set that was empty to begin with. A refusal that keeps the animations of an earlier file would pass unnoticed. The checks on damaged files, parsed from memory or loaded from disk, should start from a set that holds animations, so that stale content is caught.

`Parses` constructs a fresh `AnmSet`, parses the given bytes into it and, when they are refused, expects `Count()` to be 0. A fresh set has no animations, so this expectation can only fail if `Parse` adds some of the damaged file's own animations before giving up. It says nothing about animations from an earlier file. The file test has the same weakness: loading the missing file has just left the set at `Count()` 0, and the load with the 0xFFFFFFFF blob size then runs on that empty set without checking the count at all.

This matters because `AnmSet` promises that a failed load leaves the set empty, and one object may load several files in turn. The likely mistake is an early return that skips the clearing. Take bytes with a wrong magic and suppose `Parse` returned false before clearing. With the present helper the count is 0 before and after, so the check passes. If the set first holds one animation, the count stays at 1 where 0 is expected, and the test fails as it should.

I fill the set inside `Parses` rather than write a separate test, because every damaged input that goes through the helper then gets the stronger check. The first file holds a single animation named `earlier`, a name that `TwoAnimations` probably does not use. `Find("earlier")` must therefore give 0 before the second parse and -1 after it. I expect the -1 for accepted files too, since a successful parse should replace the old content and not append to it. The helper returns a bool, so gtest's `ASSERT_` macros do not compile there and the preparation has to use `EXPECT_`. The error text is still copied right after the second parse, so callers get the reason for their own bytes.

In the file test I load the good file again before damaging it. The path still holds that file at this point, because the damaged bytes are written only later. The set then goes from 2 animations to 0 when the blob size is 0xFFFFFFFF. The existing expectation on the "boss.anm: the blob is cut short" message stays as it is.

That case is refused because of its header alone, so I also want one where the damage lies deeper. I save the good file again, load it, and then write a version in which the frames pointer of animation 1 equals the base plus the blob size, the first address outside the blob. Animation 0 is sound there, so the case also catches a loader that keeps what it has accepted so far. The expected reason is "frames header of animation 1 outside", and the count must again drop from 2 to 0. The reloads in between also pin down that a set can be used again after a refusal. By its stated contract `AnmSet` should already meet all of this, so only the tests need to change.

@@ -52,9 +52,15 @@
 // animations only.
 constexpr size_t FRAMES0_AT = RECORD0_AT + 2 * AnmSet::RECORD_SIZE;
 
-// Parses into a new set and also checks that a refused file leaves no animations behind.
+// Parses into a set that already holds an animation and also checks that a refused file leaves no
+// animations behind. A new set would be empty anyway, so it could not show that old ones are kept.
 bool Parses(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
-    AnmSet set;
+    AnmSourceAnimation earlier = TwoAnimations()[0];
+    earlier.name = "earlier";
+    const std::vector<uint8_t> earlierBytes = WriteAnmSet({earlier});
+    AnmSet set;
+    EXPECT_TRUE(set.Parse(earlierBytes.data(), earlierBytes.size())) << set.ErrorText();
+    EXPECT_EQ(set.Find("earlier"), 0);
     bool ok = set.Parse(bytes.data(), bytes.size());
     if (error != nullptr) {
         *error = set.ErrorText();
@@ -62,6 +68,8 @@
     if (!ok) {
         EXPECT_EQ(set.Count(), 0);
     }
+    // Accepted or refused, the second file ends what the set held before.
+    EXPECT_EQ(set.Find("earlier"), -1);
     return ok;
 }
 
@@ -228,6 +236,10 @@
     EXPECT_EQ(set.Count(), 0);
     EXPECT_NE(set.ErrorText().find("cannot open"), std::string::npos);
 
+    // The missing file left the set empty. It is filled again from the file that is still good, so
+    // that the damaged one has animations to drop.
+    ASSERT_TRUE(set.LoadFile(path)) << set.ErrorText();
+    ASSERT_EQ(set.Count(), 2);
     // A header that claims 4 GB of blob in a short file fails without reading past the file.
     std::vector<uint8_t> bytes = WriteAnmSet(TwoAnimations());
     // The size field is the one at offset 8. The error is expected to begin its reason with the
@@ -235,7 +247,21 @@
     PutU32(bytes, 8, 0xFFFFFFFFu);
     enginetest::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(set.LoadFile(path));
+    EXPECT_EQ(set.Count(), 0);
     EXPECT_NE(set.ErrorText().find("boss.anm: the blob is cut short"), std::string::npos)
+            << set.ErrorText();
+
+    // The same with a sound header and a sound animation 0: only the frames pointer of animation 1
+    // leads outside, and neither the old animations nor the sound new one may stay.
+    ASSERT_TRUE(SaveAnmSet(path, TwoAnimations()));
+    ASSERT_TRUE(set.LoadFile(path)) << set.ErrorText();
+    ASSERT_EQ(set.Count(), 2);
+    bytes = WriteAnmSet(TwoAnimations());
+    PutU32(bytes, RECORD0_AT + AnmSet::RECORD_SIZE + 136, ANM_WRITER_BASE + GetU32(bytes, 8));
+    enginetest::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(set.LoadFile(path));
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_NE(set.ErrorText().find("frames header of animation 1 outside"), std::string::npos)
             << set.ErrorText();
 }
 
